Loading a tip file with tips after line 120 succeeds without a word, although the printout can never reach those tips. When such a file is read whole, tell the user how many tips are loaded but will not be printed, so that none is missed on paper.

Today `loadTips` shows a message only when `read->truncated` is set. A file that is read whole goes straight on to the `UndoableTipChange`, however many lines it holds. The tip list keeps every line, but TotalTips is held to 1..120 and the printout covers TotalTips tips. The tips after line 120 are therefore in the list and missing on paper, and nothing says so.

Loading is the right moment for the notice, because this is where the file's length and the limit meet. Refusing the file or cutting the list would be wrong, since keeping every line is intended. I use `showMessage`, as the truncation notice does, and not a `Failure`, because the load still succeeds. The notice also comes before the tips change, so no message box is open halfway through the undoable change. I make it the alternative to the truncation notice, so a load shows at most one of the two; a truncated file already gets a warning that gives its line count.

The bare line count would be too blunt a test. Blank lines are legal in a tip file, so a file with 120 tips and a few blank lines at the end loses nothing in print. I therefore count only the lines from index `TipFile::kMaxTotalTips` onwards that are not blank after trimming. With 150 filled lines, the present code shows no message; the new code names the file, line 120 and 30 unprinted tips. With 120 filled lines and two blank ones, the count is 0 and the load stays silent, as it does for any file of up to 120 lines, where the loop does not run at all.

A test should pin down three cases: 120 filled lines give no message, a filled line 121 gives one message with the count 1, and a blank line 121 gives none. It should also check that the list still holds every line after the notice. The command line goes through the same `loadTips`, so it gets the notice too, probably on standard error, with the outcome of the load unaffected.

@@ -33,6 +33,17 @@
             c = u'?';
     }
     return line.size() > kShown ? text + u"..."_s : text;
+}
+
+/// How many lines after the highest TotalTips are not blank: tips that no printout reaches.
+qsizetype tipsBeyondPrintout(const QStringList &lines)
+{
+    qsizetype count = 0;
+    for (qsizetype i = TipFile::kMaxTotalTips; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -70,6 +81,12 @@
                 u"The tip file \"%1\" is larger than %2 MiB: only its first %3 lines were read."_s.arg(
                     path, QString::number(TextFile::kMaxTextFileBytes / (1024 * 1024)),
                     QString::number(lines->size())));
+        } else if (const qsizetype beyond = tipsBeyondPrintout(*lines); beyond > 0) {
+            // The list keeps every line, but TotalTips, and with it the printout, ends at its maximum.
+            session.ui().showMessage(
+                u"The tip file \"%1\" goes beyond line %2, the last one a printout takes. "
+                u"Tips loaded but not printed: %3."_s.arg(path, QString::number(TipFile::kMaxTotalTips),
+                                                          QString::number(beyond)));
         }
         // The old hit counts go with the old tips; the search below checks the new ones.
         const UndoableTipChange change(session);
